Converting an Anthropic Messages request to chat loses content the client sent. Images and documents inside a tool result's content list vanish, so a model that asked for a screenshot gets only the accompanying text. A document whose source holds plain text or a list of content blocks arrives as an empty file.

Text from such documents should reach the model as text, headed by the document's title. Images and files from a tool result should follow the tool messages in the turn's own message, marked with the tool call they belong to, and convert as they do when sent directly.

Two losses in this converter have the same nature: the client sends content, the request converts without complaint, and the model never sees that content. Both happen inside blocks the converter already knows by type, so nothing downstream can notice that something is missing. I want to fix them together, because a document can itself sit inside a tool result, and treating only one case would leave the other half-working.

The first loss is in `tool_message_of`. It sets the tool message's "content" to `content_text` of the result's content, and `content_text` concatenates the "text" strings of a list's objects. An image or document block has its payload under "source" and normally has no "text", so it contributes nothing. The loop in `convert_message` then moves on, and no other list receives the block.

Take a user turn with one result for "toolu_1" whose list holds the text "done" and a base64 image with media type "image/png" and data "AAAA". Today this gives a single tool message with content "done". Both `parts` and `calls` are empty, so `convert_message` returns without a message under the turn's role, and the image is gone. If the result held only the image, the tool message's content would be an empty string.

The second loss concerns documents. `url_of` serves each source that is neither a file nor base64, and its comment admits that without a "url" the result is empty and the part is still made. A document with a source of type "text" keeps its content under "data", and one of type "content" keeps it under "content". Neither has a "url", so a document titled "Notes" with data "hello" becomes a file part with nothing in it. That is arguably worse than dropping it, since the upstream may reject an empty file.

For documents the natural chat form is a text part. Encoding the text as a data URL and keeping the "input_file" form would also preserve it, but it would make plain text depend on the upstream's file support for no benefit. So a new `append_document` writes the title as a text part ending in a newline, then converts whatever the source holds. `anthropic_content_blocks` already turns a string into one text block and a list into its elements, so "data" and "content" can share one path. All other sources still go to `document_part`.

The blocks inside a "content" source can be texts or images, which are what a turn's own list holds too. I therefore take the text, image, document and pass-through branches out of the loop and put them in `append_part`, which both the loop and `append_document` call. The two functions call each other, so `append_part` needs a forward declaration. The recursion is bounded in practice, because `parse_json` refuses documents nested deeper than `kMaxJsonDepth`, which is 128.

For tool results, the simplest idea would be to give the tool message an array content with the image parts in it. I reject that because chat tool messages are commonly limited to text, and an upstream that enforces this would refuse the whole request. Putting the data URL into the tool message's text would be accepted, but the model would read base64 characters instead of seeing an image. The form chat does support is an image in a user message, so the images and files go into the message that follows the tool messages.

Text is different, because a tool message can hold it. `tool_message_of` therefore converts the images and documents of the list and sorts the resulting parts: text parts join the result's other blocks in list order, and everything else goes to a list the caller supplies. `content_text` still does the joining, so results without images or documents should produce the same text as before. It also puts no separator between pieces, so a document's text directly follows the text before it, just as two text blocks already do. If the content is not a list, it is passed to `content_text` as before.

A turn can answer several calls, and once the images sit in one user message the model could not tell which result each came from. Each result that has something attached therefore begins with a text part such as "Attached to tool result toolu_1:". If "tool_use_id" is missing or not a string, the label omits it. For the image example the new output is the same tool message with "done", then a user message whose content is an array of that label and an "image_url" part with the data URL. The "Notes" document sent directly becomes two text parts, "Notes\n" and "hello"; without a title, the lone text part is unwrapped and the content is simply "hello".

Order matters. The existing comment says a chat upstream requires the tool messages right after the assistant message that made the calls, so all tool messages of the turn must go out before any attached part. `media` is collected separately and placed ahead of the turn's own parts afterwards, which keeps the attachments near their results and the user's own words last. One limit remains: if a client splits parallel results over two user turns, an image in the first puts a user message between the tool messages. A text block in that turn already does the same today, so this is no new kind of shape.

The early return and the lone-text case both need a second look. A turn of tool results alone still adds no message of its own unless something is attached. With an attachment, `parts` always has at least the label and one more part, so the unwrapping branch cannot pick up a bare label. That branch dereferences "text" on the promise that only one place makes text parts. Now `text_block` is that place, and it always sets the member, so I restate the comment. A document with neither title nor content now yields no part at all, where it used to yield an empty file.

The effect on callers is deliberate. `anthropic_req_to_gemini` and the Interactions conversion feed this output to a second converter, so images in tool results now reach those upstreams as well. If a second converter refuses a given part type, a tool result with such a part will probably now be refused exactly as it would be when sent directly in the turn. I think an explicit refusal is better than a silent omission. `anthropic_to_chat_request_text` promises byte-for-byte agreement for turns whose content is a text; such turns leave `convert_message` before the block loop, so that agreement is unaffected.

Tests should pin down the image example in full, including the label and the order of messages. They should also cover two results where only the second has an image, followed by a user text, to show that both tool messages come first and the text comes last. For documents, a text source with and without a title, and a "content" source holding a text and an image, are worth separate cases. The same "content" document inside a tool result should show its text in the tool message and its image in the user message. Finally, a result with only text blocks should still give exactly one tool message.

@@ -40,8 +40,9 @@
     return url;
 }
 
-// Serves each source that is neither a file nor base64. Without an object or a "url" the result is
-// empty, and the part is still made.
+// Serves each source that is neither a file nor base64, save for the documents that
+// `append_document` writes out as text. Without an object or a "url" the result is empty, and the
+// part is still made.
 std::string url_of(const Source& s) {
     if (!s.object) return {};
     auto u = string_at(*s.object, "url");
@@ -65,6 +66,8 @@
     return Value{{"type", "image_url"}, {"image_url", Value{{"url", std::move(url)}}}};
 }
 
+// Makes one file part. A document whose source holds text or content blocks does not come here:
+// `append_document` takes it first.
 Value document_part(const Value& block) {
     Source s = source_of(block);
     if (s.type == "file") {
@@ -88,20 +91,92 @@
                                     {"arguments", input ? core::json::to_text(*input) : std::string("null")}}}};
 }
 
-// "tool_use_id" becomes "tool_call_id" unchanged, pairing this message with the call made by
-// `tool_call_of`.
-Value tool_message_of(const Value& block) {
-    return Value{{"role", "tool"},
-                 {"tool_call_id", copy_or_null(block, "tool_use_id")},
-                 {"content", content_text(find_member(block, "content"))}};
-}
-
 // Built member by member: an initializer list copies what it holds and costs ten times more.
 Value text_block(Value text) {
     Value block(Value::value_t::object);
     block["text"] = std::move(text);
     block["type"] = "text";
     return block;
+}
+
+// False for a block that is not an object or has no string "type".
+bool has_type(const Value& block, std::string_view type) {
+    auto t = string_at(block, "type");
+    return t && *t == type;
+}
+
+// Defined below; a document can hold blocks that are converted like those of a turn.
+void append_part(Value& block, Value::array_t& parts);
+
+// A source of type "text" keeps a string under "data", one of type "content" a string or a list of
+// blocks under "content". Chat has no file form for either, so they are written out: the title
+// "Notes" and the data "hello" give the text parts "Notes\n" and "hello". Every other source
+// becomes one file part.
+void append_document(const Value& block, Value::array_t& parts) {
+    Source s = source_of(block);
+    if (s.type != "text" && s.type != "content") {
+        parts.push_back(document_part(block));
+        return;
+    }
+    if (auto title = string_at(block, "title"); title && !title->empty()) {
+        parts.push_back(text_block(std::string(*title) + "\n"));
+    }
+    const Value* held = find_member(*s.object, s.type == "text" ? "data" : "content");
+    for (auto& inner : anthropic_content_blocks(held)) append_part(inner, parts);
+}
+
+// Appends the chat parts of one content block: none or several for a document, one for any other
+// block. A block of another type, or without one, is moved over as it stands.
+void append_part(Value& block, Value::array_t& parts) {
+    if (has_type(block, "text")) {
+        const Value* text = find_member(block, "text");
+        parts.push_back(text_block(text ? *text : Value("")));
+    } else if (has_type(block, "image")) {
+        parts.push_back(image_part(block));
+    } else if (has_type(block, "document")) {
+        append_document(block, parts);
+    } else {
+        parts.push_back(std::move(block));
+    }
+}
+
+// "tool_use_id" becomes "tool_call_id" unchanged, pairing this message with the call made by
+// `tool_call_of`. A tool message holds only text, so the images and files of the result go to
+// `media`, after a text part that names the call. The text of a document stays in the message.
+Value tool_message_of(const Value& block, Value::array_t& media) {
+    const Value* content = find_member(block, "content");
+    Value held(Value::value_t::array);
+    Value::array_t attached;
+    if (content && content->is_array()) {
+        for (const auto& inner : *content) {
+            Value::array_t parts;
+            if (has_type(inner, "image")) {
+                parts.push_back(image_part(inner));
+            } else if (has_type(inner, "document")) {
+                append_document(inner, parts);
+            } else {
+                held.push_back(inner);
+            }
+            for (auto& part : parts) {
+                if (has_type(part, "text")) {
+                    held.push_back(std::move(part));
+                } else {
+                    attached.push_back(std::move(part));
+                }
+            }
+        }
+        content = &held;
+    }
+    if (!attached.empty()) {
+        std::string label = "Attached to tool result";
+        if (auto id = string_at(block, "tool_use_id")) label.append(" ").append(*id);
+        label.append(":");
+        media.push_back(text_block(std::move(label)));
+        for (auto& part : attached) media.push_back(std::move(part));
+    }
+    return Value{{"role", "tool"},
+                 {"tool_call_id", copy_or_null(block, "tool_use_id")},
+                 {"content", content_text(content)}};
 }
 
 // Appends the chat messages for one Anthropic turn.
@@ -118,49 +193,45 @@
         out.push_back(std::move(msg));
         return;
     }
-    // One turn can become several messages, so its blocks are sorted into three lists first. A
-    // user turn of two tool results and a text gives two "tool" messages and then one "user"
-    // message.
-    Value::array_t parts, calls, tool_messages;
+    // One turn can become several messages, so its blocks are sorted into lists first. A user turn
+    // of two tool results and a text gives two "tool" messages and then one "user" message.
+    // `media` holds the images and files found inside the tool results.
+    Value::array_t parts, calls, tool_messages, media;
     // The blocks are copies held by the returned array, so the loop may move them into `parts`
     // without touching the request.
     for (auto& block : anthropic_content_blocks(content)) {
-        auto type = string_at(block, "type");
-        if (!type) {
-            parts.push_back(std::move(block));
-        } else if (*type == "tool_result") {
-            tool_messages.push_back(tool_message_of(block));
-        } else if (*type == "tool_use") {
+        if (has_type(block, "tool_result")) {
+            tool_messages.push_back(tool_message_of(block, media));
+        } else if (has_type(block, "tool_use")) {
             calls.push_back(tool_call_of(block));
-        } else if (*type == "text") {
-            const Value* text = find_member(block, "text");
-            parts.push_back(Value{{"type", "text"}, {"text", text ? *text : Value("")}});
-        } else if (*type == "image") {
-            parts.push_back(image_part(block));
-        } else if (*type == "document") {
-            parts.push_back(document_part(block));
-        } else if (*type == "thinking" || *type == "redacted_thinking") {
+        } else if (has_type(block, "thinking") || has_type(block, "redacted_thinking")) {
             // Reasoning of an earlier answer has no chat form; chat upstreams refuse
             // unknown part types, and the provider regenerates its reasoning anyway.
         } else {
-            parts.push_back(std::move(block));
+            append_part(block, parts);
         }
     }
     // Tool results answer the previous assistant turn's calls, so they come first: a chat
     // upstream requires the tool messages right after the assistant message that made the
     // calls.
     for (auto& t : tool_messages) out.push_back(std::move(t));
-    // A turn of tool results or reasoning alone, or one without content, adds no message under its
-    // own role.
+    // What the tool messages could not hold leads the turn's own message, so it stands right after
+    // the results and before anything the user wrote.
+    if (!media.empty()) {
+        for (auto& p : parts) media.push_back(std::move(p));
+        parts = std::move(media);
+    }
+    // A turn of reasoning or of tool results with nothing attached, or one without content, adds no
+    // message under its own role.
     if (parts.empty() && calls.empty()) return;
     Value msg{{"role", std::move(role)}};
     // Only calls are left here, and their message carries null content.
     if (parts.empty()) {
         msg["content"] = nullptr;
-    } else if (parts.size() == 1 && string_at(parts[0], "type") == std::optional<std::string_view>("text")) {
-        // A lone text is unwrapped to its bare value; two or more parts stay an array. Only the
-        // "text" branch above makes a part of this type, and it fills in "text" each time, so the
-        // member exists.
+    } else if (parts.size() == 1 && has_type(parts[0], "text")) {
+        // A lone text is unwrapped to its bare value; two or more parts stay an array. Only
+        // `text_block` makes a part of this type, and it fills in "text" each time, so the member
+        // exists.
         msg["content"] = std::move(parts[0]["text"]);
     } else {
         msg["content"] = std::move(parts);
